Several checks in the string function tests expect a value that a wrong implementation would also return. BITAND is padded with FF, which changes no bits. STRIP is told which side to strip only on a string made up entirely of the strip character. VERIFY switches from one reference to another that gives the same answer. Given pads for LEFT, SUBSTR, INSERT, OVERLAY and COMPARE, and the minimum length of ABBREV, are also barely exercised at their limits. Please add cases whose results depend on these arguments being honoured, and keep every existing check.

A check of an argument is only useful if its expected value changes when the argument is ignored or misread. Several checks here do not meet that standard. They are correct and they pass, but they would also pass against a function that has the very fault they seem to guard against. That is the defect I want to fix, and it lies in the tests rather than in the functions.

The clearest case is BITAND with the first string "\x12", the second omitted and the pad "\xFF". The expected result is "\x12", because 12 AND FF is 12. The comment that follows says that without a pad the extra bytes of the longer string are kept unchanged, and that also gives "\x12". So the check cannot tell an applied pad from an ignored one. With the pad "\x0F" the right answer is "\x02", while an ignored pad still gives "\x12".

BITOR and BITXOR deserve the same treatment, because each operation combines the pad in its own way. For BITOR, 12 with the pad 01 gives 13. For BITXOR, 12 with the pad 03 gives 11. I also want cases with two present strings of unequal length, once with the longer one first and once with it second. A BITAND without a pad, whose second byte 0F must survive, completes the group, because it would catch a default pad of zero.

VERIFY has a subtler version of the problem. The loop passes one reference after another, so that an answer taken from the set of the previous reference shows up as a wrong number. The last step goes from "abc" to "a" with option M and the string "lazy". The first character of "lazy" found in "a" is at 2, and the first one found in "abc" is also at 2, so a stale set goes unnoticed. With the string "cab", the reference "a" gives 2 and the reference "abc" gives 1. I put that case directly after the "abc" call and leave the "lazy" one in place.

The long reference has a related gap. Only one 100-byte reference is ever used, and the test ends without returning to a short one. A second long reference that differs in a single byte in the middle covers the first point. For "..qr" the present reference gives 4, because r is missing from it. With an r placed at index 50, the answer becomes 0, and a search with M from start 4 gives 4 instead of 0.

For the second point I mix short and long references in a loop of two rounds. A reference of 20 dots is a prefix of the first long one, but it has no q, so "..q." gives 3 with the dots and 0 with the long reference. Going back to the dots with "q.." and M must give 2, whereas the set of the long reference would give 1. I checked each change of reference in the sequence in this way: the answer that the preceding reference would give always differs from the expected one. That includes the step from the end of the first round to the start of the second.

STRIP already checks the options L and T with blanks, and those checks do tell the sides apart. With a strip character given, however, both options are tried only on "xxxx", where the result is empty whichever side is stripped. "xxaxx" gives "axx" for L and "xxa" for T, so a wrong side becomes visible. I also add a string with an x in the middle, which must stay, and one with blanks at both ends, which must stop the strip when the strip character is x.

In the padding family, LEFT is called with lengths but without a pad, and its only cut is to length 0, where every way of cutting gives the empty string. A pad of "." must give "abc.." at length 5, and "abcdef" cut to 2 must give "ab" rather than "ef". RIGHT has a check with the pad "0" but none that shows its default blank. A length equal to that of the string is also worth pinning down, because an error of one there would either add a pad character or lose a letter.

SUBSTR uses its pad only when the start lies past the end, and the partial case is tried only with the default blank. I repeat the partial case with ".", which gives "c..". Around it I add the first start past the end, a length that stops exactly at the end, and an omitted length, for which the pad must not appear. The comment about filling with blanks then describes only half of the cases, so I extend it to mention a given pad.

INSERT can pad in two places: in the gap before the new text, and after that text when the length asks for more. The present check with "." inserts at position 1 of "abc", so it exercises only the second place. Inserting "123" at position 5 with length 6 and the pad "+" must give "abc++123+++", which shows both. OVERLAY counts its position as the place where the new text begins, so the same arguments leave a gap of one character and give "abc+123+++". Having the two side by side guards against one taking over the position rule of the other.

COMPARE is given a pad only when the second string is the shorter one. An implementation that extended only the second string would pass that check. With "ab" first, "ab--x" second and the pad "-", the first difference is at 5. I also want a case in which the given pad must replace the blank: "ab " against "ab" is equal by default, but with "-" it differs at 3.

ABBREV has a check that "PRI" falls below a minimum of 4, but no check nearby at a minimum of exactly 3. A comparison that wrongly demanded more than the minimum would slip through. The new cases cover a minimum that is just met, the whole word against its own length, and a minimum of 6 that even "PRINT" cannot meet. A mismatch whose length satisfies the minimum must still give 0.

I considered replacing the weak checks instead of adding to them. Some still have a use, though: "xxxx" shows that STRIP copes with a string that vanishes completely, and the FF pad shows that an omitted second argument is accepted. Keeping them costs a few lines and loses no coverage. I also leave the helper functions alone, because bif with kOmit already expresses every call I need.

The expected values follow from the rules that the neighbouring checks and comments already state, together with the usual REXX definitions of these functions. Nothing outside the tests has to change. If one of the new cases fails, it points to a real fault in the function concerned, since no new value rests on a detail of how the results are stored.

@@ -39,6 +39,15 @@
     EXPECT_EQ(bif("LEFT", {"abc", 0}), "");
     EXPECT_EQ(bif("RIGHT", {"abc", 0}), "");
     EXPECT_EQ(bif("LEFT", {"abc", 5}), "abc  ");
+    // A pad given to LEFT goes on the right, and a shorter length cuts on the right too.
+    EXPECT_EQ(bif("LEFT", {"abc", 5, "."}), "abc..");
+    EXPECT_EQ(bif("LEFT", {"abcdef", 2}), "ab");
+    // At exactly the length of the string there is nothing to add or cut, so no pad appears.
+    EXPECT_EQ(bif("LEFT", {"abc", 3, "."}), "abc");
+    EXPECT_EQ(bif("RIGHT", {"abc", 3, "."}), "abc");
+    EXPECT_EQ(bif("CENTER", {"abc", 3, "."}), "abc");
+    // RIGHT puts blanks on the left when no pad is given.
+    EXPECT_EQ(bif("RIGHT", {"abc", 5}), "  abc");
     EXPECT_EQ(bif("RIGHT", {"abc", 5, "0"}), "00abc");
     EXPECT_EQ(bif("RIGHT", {"abcdef", 2}), "ef");
     EXPECT_EQ(bif("LEFT", {"", 2}), "  ");
@@ -51,8 +60,16 @@
     EXPECT_EQ(bif("SUBSTR", {"abc", 5, 2, "."}), "..");
     EXPECT_EQ(bif("SUBSTR", {"abc", 2}), "bc");
     EXPECT_EQ(bif("SUBSTR", {"abc", 4}), "");
-    // A length that runs past the end is filled with blanks.
+    // A length that runs past the end is filled with blanks, or with the pad when one is given.
     EXPECT_EQ(bif("SUBSTR", {"abc", 3, 3}), "c  ");
+    EXPECT_EQ(bif("SUBSTR", {"abc", 3, 3, "."}), "c..");
+    // Start 4 is the first one past the end, and it already gives pad characters alone.
+    EXPECT_EQ(bif("SUBSTR", {"abc", 4, 2, "."}), "..");
+    // A length that stops at the end of the string, or before it, needs no pad character.
+    EXPECT_EQ(bif("SUBSTR", {"abc", 2, 2, "."}), "bc");
+    EXPECT_EQ(bif("SUBSTR", {"abc", 1, 2, "."}), "ab");
+    // With the length omitted the rest of the string is taken, so the pad is not used either.
+    EXPECT_EQ(bif("SUBSTR", {"abc", 2, kOmit, "."}), "bc");
     EXPECT_EQ(bif("SUBSTR", {"abc", 1, 0}), "");
     EXPECT_EQ(bif("SUBSTR", {"", 1}), "");
     // Arbitrary bytes, NUL included, pass through.
@@ -82,8 +99,19 @@
     // Length 5 pads "123" to "123.." with the pad character; length 1 cuts it to "1".
     EXPECT_EQ(bif("INSERT", {"123", "abc", 1, 5, "."}), "a123..bc");
     EXPECT_EQ(bif("INSERT", {"123", "abc", 1, 1}), "a1bc");
+    // Past the end of the target the pad fills the gap as well: two characters bring "abc" to
+    // length 5, and three more bring "123" to length 6.
+    EXPECT_EQ(bif("INSERT", {"123", "abc", 5, 6, "+"}), "abc++123+++");
+    // With the length omitted only the gap is filled, and at position 3 there is no gap.
+    EXPECT_EQ(bif("INSERT", {"123", "abc", 5, kOmit, "+"}), "abc++123");
+    EXPECT_EQ(bif("INSERT", {"123", "abc", 3, kOmit, "+"}), "abc123");
     EXPECT_EQ(bif("INSERT", {"", ""}), "");
     EXPECT_EQ(bif("OVERLAY", {"X", "abc", 5}), "abc X");
+    // The new text of OVERLAY begins at position 5 itself, so the gap is one character, not two.
+    EXPECT_EQ(bif("OVERLAY", {"123", "abc", 5, 6, "+"}), "abc+123+++");
+    EXPECT_EQ(bif("OVERLAY", {"X", "abc", 5, kOmit, "+"}), "abc+X");
+    // Position 4 follows directly on the target and leaves no gap.
+    EXPECT_EQ(bif("OVERLAY", {"X", "abc", 4, kOmit, "+"}), "abcX");
     EXPECT_EQ(bif("OVERLAY", {"X", "abc"}), "Xbc");
     // "XY" padded to length 3 with "-" replaces b, c and d.
     EXPECT_EQ(bif("OVERLAY", {"XY", "abcd", 2, 3, "-"}), "aXY-");
@@ -108,6 +136,14 @@
     EXPECT_EQ(bif("STRIP", {"  a b  ", "L"}), "a b  ");
     EXPECT_EQ(bif("STRIP", {"  a b  ", "T"}), "  a b");
     EXPECT_EQ(bif("STRIP", {"xxaxx", "B", "x"}), "a");
+    // The option decides the side for a given strip character too. A string of x alone cannot
+    // show that, because it becomes empty from either side.
+    EXPECT_EQ(bif("STRIP", {"xxaxx", "L", "x"}), "axx");
+    EXPECT_EQ(bif("STRIP", {"xxaxx", "T", "x"}), "xxa");
+    // An x between other characters stays.
+    EXPECT_EQ(bif("STRIP", {"xaxax", "B", "x"}), "axa");
+    // Blanks are ordinary characters when x is the strip character, so they protect the x's.
+    EXPECT_EQ(bif("STRIP", {" xax ", "B", "x"}), " xax ");
     EXPECT_EQ(bif("STRIP", {"xxxx", "T", "x"}), "");
     EXPECT_EQ(bif("STRIP", {"xxxx", "L", "x"}), "");
     EXPECT_EQ(bif("STRIP", {""}), "");
@@ -176,17 +212,38 @@
         EXPECT_EQ(bif("VERIFY", {"jump", lower.substr(0, 20)}), "2");
         EXPECT_EQ(bif("VERIFY", {"jumpy", lower.substr(0, 24)}), "5");
         EXPECT_EQ(bif("VERIFY", {"lazy", "abc"}), "1");
+        // The c of "cab" is in "abc" but not in "a", so the set of the reference before this one
+        // would give 1. For "lazy" both references give 2.
+        EXPECT_EQ(bif("VERIFY", {"cab", "a", "M"}), "2");
         EXPECT_EQ(bif("VERIFY", {"lazy", "a", "M"}), "2");
     }
     // This 100-byte reference is dots with a q at the end, the reference that the comment above
-    // calls too long to keep.
+    // calls too long to keep. A second one differs from it only by an r in the middle.
     std::string wide(100, '.');
     wide[99] = 'q';
-    EXPECT_EQ(bif("VERIFY", {"..q.", wide}), "0");
-    EXPECT_EQ(bif("VERIFY", {"..qr", wide}), "4");
-    // From start 4 only the r is checked; it is not in the reference, so M finds no match and
-    // gives 0.
-    EXPECT_EQ(bif("VERIFY", {"..qr", wide, "M", 4}), "0");
+    std::string wide_r = wide;
+    wide_r[50] = 'r';
+    // A short reference that begins like the long ones but has neither q nor r.
+    const std::string dots(20, '.');
+    // Long and short references take turns, and each call after a change of reference expects an
+    // answer that the reference before it would not give.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bif("VERIFY", {"..q.", wide}), "0");
+        EXPECT_EQ(bif("VERIFY", {"..qr", wide}), "4");
+        // From start 4 only the r is checked; it is not in the reference, so M finds no match and
+        // gives 0.
+        EXPECT_EQ(bif("VERIFY", {"..qr", wide, "M", 4}), "0");
+        // With the r in the reference, both answers change.
+        EXPECT_EQ(bif("VERIFY", {"..qr", wide_r}), "0");
+        EXPECT_EQ(bif("VERIFY", {"..qr", wide_r, "M", 4}), "4");
+        // The q is missing from the short reference only.
+        EXPECT_EQ(bif("VERIFY", {"..q.", dots}), "3");
+        EXPECT_EQ(bif("VERIFY", {"..q.", wide}), "0");
+        // Back at the short reference, M passes over the q and finds the first dot at 2.
+        EXPECT_EQ(bif("VERIFY", {"q..", dots, "M"}), "2");
+        // The letters hold no dot and the dots no letter, so neither can stand in for the other.
+        EXPECT_EQ(bif("VERIFY", {"lazy", lower}), "0");
+    }
 }
 
 // POS in haystacks short enough to be compared in place, and in longer ones.
@@ -216,9 +273,23 @@
     EXPECT_EQ(bif("COMPARE", {"ab ", "ab"}), "0");
     EXPECT_EQ(bif("COMPARE", {"ab-", "ab", "-"}), "0");
     EXPECT_EQ(bif("COMPARE", {"ab", "abx"}), "3");
+    // The first string is padded in the same way when it is the shorter one; "ab" becomes "ab---"
+    // and differs from "ab--x" only at 5.
+    EXPECT_EQ(bif("COMPARE", {"ab", "ab-", "-"}), "0");
+    EXPECT_EQ(bif("COMPARE", {"ab", "ab--x", "-"}), "5");
+    // A given pad replaces the blank, so a trailing blank now counts as a difference.
+    EXPECT_EQ(bif("COMPARE", {"ab ", "ab", "-"}), "3");
     EXPECT_EQ(bif("COMPARE", {"", ""}), "0");
+    EXPECT_EQ(bif("COMPARE", {"", "a"}), "1");
     // PRI is 3 characters long, below the required minimum of 4.
     EXPECT_EQ(bif("ABBREV", {"PRINT", "PRI", 4}), "0");
+    // A minimum equal to the length of the abbreviation is met, up to the whole word.
+    EXPECT_EQ(bif("ABBREV", {"PRINT", "PRI", 3}), "1");
+    EXPECT_EQ(bif("ABBREV", {"PRINT", "PRINT", 5}), "1");
+    // Not even the whole word meets a minimum of 6.
+    EXPECT_EQ(bif("ABBREV", {"PRINT", "PRINT", 6}), "0");
+    // Being long enough does not make up for a wrong character.
+    EXPECT_EQ(bif("ABBREV", {"PRINT", "PRX", 3}), "0");
     EXPECT_EQ(bif("ABBREV", {"PRINT", "PRI"}), "1");
     // With the default minimum an empty abbreviation is accepted, but with a minimum of 1 it is
     // not.
@@ -233,6 +304,17 @@
 TEST_F(StringsTest, BitFunctions) {
     // The omitted second string is padded with FF, so 12 AND FF stays 12.
     EXPECT_EQ(bif("BITAND", {"\x12", kOmit, "\xFF"}), "\x12");
+    // An ignored pad would give 12 as well, so these pads change bits: 12 AND 0F is 02, 12 OR 01
+    // is 13, and 12 XOR 03 is 11.
+    EXPECT_EQ(bif("BITAND", {"\x12", kOmit, "\x0F"}), "\x02");
+    EXPECT_EQ(bif("BITOR", {"\x12", kOmit, "\x01"}), "\x13");
+    EXPECT_EQ(bif("BITXOR", {"\x12", kOmit, "\x03"}), "\x11");
+    // The pad extends the shorter string, whichever argument that is: 02 OR 20 is 22, and
+    // 02 XOR 03 is 01.
+    EXPECT_EQ(bif("BITOR", {bytes({1, 2}), "\x10", "\x20"}), bytes({0x11, 0x22}));
+    EXPECT_EQ(bif("BITXOR", {"\x10", bytes({1, 2}), "\x03"}), bytes({0x11, 0x01}));
+    // BITAND without a pad must not clear the second byte, as a default pad of 0 would.
+    EXPECT_EQ(bif("BITAND", {bytes({0xF0, 0x0F}), "\xFF"}), bytes({0xF0, 0x0F}));
     // Without a pad, the extra bytes of the longer string are kept unchanged, whichever argument
     // is longer.
     EXPECT_EQ(bif("BITOR", {bytes({1, 2}), "\x10"}), bytes({0x11, 2}));
